With --close, the start-up probe prints that the close request was sent to each process and then exits. Nobody learns whether the main client actually ended, although a client that stays open is what would get in the way of the install step. Let a user put --wait directly after --close to have the probe wait up to 30 seconds in total and print, for each process it asked, whether it has ended, is still running or cannot be watched. Runs without --wait must print what they print today. The usage comment should describe the new option.

With m_close set, the probe calls EnumWindows with CVelupdaterApp::NotifyMainClient, which collects process ids, and then prints "close request sent to process" for each id. InitInstance returns false right after that, so the run is over. The output proves that a request went out, but it says nothing about its effect. A client that puts up a question, or is simply slow to shut down, looks the same as one that closed at once.

The ids needed to answer the question are already there in processIds, so no other part of the program has to supply anything. What is missing is a step that opens each process, waits on it and says how the wait ended. I make this opt-in through --wait, because --close alone returns promptly today and anyone who uses it that way should keep that behaviour and that output.

The alternative that the code suggests is to look for the window again with FindMainClientWindow after a pause. I reject it for two reasons. A window can disappear while its process is still shutting down and holding its files, and the process is what matters to an installer. That function also stores what it finds as the launching window handle, so calling it repeatedly would alter the launch parameters. A process handle opened with SYNCHRONIZE gives a direct answer and needs no polling.

Opening the process can fail, and the failures do not all mean the same thing. The request has already gone out by the time I have the id, so a quick client may be gone before OpenProcess runs. Windows then reports ERROR_INVALID_PARAMETER, because no process has that id any more, and I count this as ended. Any other error, such as access denied for a client running with higher rights, tells me nothing about its state. In that case the probe says that the process cannot be watched and prints the error number. A failed WaitForSingleObject is reported in the same way.

The time limit needs some care when several processes are asked. A limit of 30000 ms for each of them would make the whole run grow with their number, so I take one start tick and let all waits share the limit. Once it is used up, the remaining processes are checked with a timeout of zero, which still reports their real state. Subtracting GetTickCount values as DWORD stays correct when the counter wraps, and it asks for no newer Windows version than the rest of the program may target.

The waiting belongs in a second loop after the existing one. That way all the "close request sent" lines appear immediately, and the results follow in the same order. Suppose processIds holds 4312 and 5120, and only the first one closes. Today the probe prints the two request lines and stops. With --wait it prints the same two lines, then "process 4312 has ended", and after the limit "process 5120 is still running".

In wmain the option is recognised in the same strict manner as --close: the exact text with one trailing space, and only when --close came before it. For the arguments "--close --wait mode=1", the present code removes the first eight characters and passes "--wait mode=1" on to RunApplication. The new code sets both flags and passes on "mode=1". For "--close mode=1" the wait flag stays false and the same text is passed on as before. A --wait without --close has nothing to wait for, so I leave it in the arguments untouched, as happens now.

UniqueKernelHandle closes the process handle on every return path, so the waiting function needs no cleanup of its own. I include unique_handle.h directly rather than rely on another header to bring it in. The constructor of ProbeApp takes a second flag, and its only construction is the one in wmain. If no main client window is found, processIds is empty and --wait adds no output and no delay, which matches what --close prints in that case.

A check should pin down four situations: a client that closes, one that stays open past the limit, one that has ended before the probe opens it, and --close alone with its present output. With two clients that both stay open, the run should take about 30 seconds of waiting and not 60. The exit status stays outside this work; the answer is in the printed text, like everything else the probe finds.

@@ -1,9 +1,10 @@
 // Demo aid (not shipped): runs the updater's own start-up code against a running main client and
 // prints what it finds. It parses the same launch command line as velupdater.exe, reads the
 // settings through the same configuration store and looks the client's window up the way the
-// install step will; with --close first, it also sends the close request.
+// install step will; with --close first, it also sends the close request. With --wait right after
+// --close, it then waits for the asked processes and prints whether each of them has ended.
 //
-// usage: updater_startup_probe [--close] <velupdater launch arguments>
+// usage: updater_startup_probe [--close [--wait]] <velupdater launch arguments>
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "updater/app/velupdater_app.h"
 #include "updater/framework/text_encoding.h"
+#include "updater/framework/unique_handle.h"
 #include "updater/framework/win_app.h"
 #include "updater/store/config_store.h"
 #include "updater/store/config_table.h"
@@ -24,9 +26,29 @@
             &written, nullptr);
 }
 
+// How long --wait gives the asked processes, all of them together, to end.
+constexpr DWORD kCloseWaitMs = 30000;
+
+// Waits for the process until kCloseWaitMs after `startTick` (GetTickCount) and tells its state.
+std::wstring WaitForProcessEnd(DWORD processId, DWORD startTick) {
+  framework::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) {
+    DWORD error = GetLastError();
+    // The id is unknown once the process is gone.
+    if (error == ERROR_INVALID_PARAMETER) return L"has ended";
+    return L"cannot be watched, error " + std::to_wstring(error);
+  }
+  DWORD elapsed = GetTickCount() - startTick;
+  DWORD timeout = elapsed < kCloseWaitMs ? kCloseWaitMs - elapsed : 0;
+  DWORD result = WaitForSingleObject(process.Get(), timeout);
+  if (result == WAIT_OBJECT_0) return L"has ended";
+  if (result == WAIT_TIMEOUT) return L"is still running";
+  return L"cannot be watched, error " + std::to_wstring(GetLastError());
+}
+
 class ProbeApp : public CVelupdaterApp {
  public:
-  explicit ProbeApp(bool close) : CVelupdaterApp(nullptr), m_close(close) {}
+  ProbeApp(bool close, bool wait) : CVelupdaterApp(nullptr), m_close(close), m_wait(wait) {}
 
   bool InitInstance() override {
     ParseLaunchParameters();
@@ -46,12 +68,19 @@
       std::vector<DWORD> processIds;
       EnumWindows(&CVelupdaterApp::NotifyMainClient, reinterpret_cast<LPARAM>(&processIds));
       for (DWORD id : processIds) Print(L"close request sent to process " + std::to_wstring(id));
+      if (m_wait) {
+        DWORD startTick = GetTickCount();
+        for (DWORD id : processIds) {
+          Print(L"process " + std::to_wstring(id) + L" " + WaitForProcessEnd(id, startTick));
+        }
+      }
     }
     return false;
   }
 
  private:
   bool m_close;
+  bool m_wait;
 };
 
 }  // namespace
@@ -69,6 +98,8 @@
   arguments.erase(0, at);
   bool close = arguments.compare(0, 8, L"--close ") == 0;
   if (close) arguments.erase(0, 8);
-  ProbeApp app(close);
+  bool wait = close && arguments.compare(0, 7, L"--wait ") == 0;
+  if (wait) arguments.erase(0, 7);
+  ProbeApp app(close, wait);
   return framework::RunApplication(app, nullptr, arguments.c_str());
 }
